When a //e program has the alternate character set switched on, inverse lower-case letters come out as digits and punctuation in the text that vantorrun reads from the screen. A highlighted "Quit" is read as "Q5)4", so a script waiting for the visible word times out and the printed screen is wrong. The decoded text should match the character set that is in use, in both 40 and 80 columns.

screenLines turns each byte of the text page into a character with textByteChar, passing the byte and a.isApple2e. That function has a third parameter, altCharSet, which defaults to false, and neither the 80-column nor the 40-column loop supplies it. Every byte from $40 to $7F is therefore decoded as a flashing character of the primary set. With the alternate set on, the same bytes keep their own codes, and $60-$7F are inverse lower case. The 80-column firmware probably switches that set on, so this should be a common state for //e programs with highlighted menus.

Take the byte $61. Without altCharSet it is masked with $3F, which gives $21, so the line gets "!". With altCharSet true the mask is skipped, and because a.isApple2e is true the code stays $61, which is "a". An inverse "Quit" is stored as $11 $75 $69 $74. The present loops read it as "Q5)4"; with the flag passed it reads "Quit". The "Q" is right in both cases, because bytes below $40 are masked whatever the flag says.

The state I need is already in the I/O page: a.io->isSoftSwitchActive(ioFlagAltChar) tests the status byte of that switch. The two loops differ only in the buffer and the row width, and both need the same flag. I could add the argument to each, but the omission exists twice precisely because the decoding is written twice. I prefer one helper in the anonymous namespace that reads the switch once and decodes 24 rows of a given width, with screenLines choosing only the buffer and the column count. The helper can take a plain pointer, since the arrays returned by getText80FromMemory and getTextFromMemory live until the end of the full expression that calls it. Changing the default in textByteChar would be wrong, because it cannot know the machine's state.

The effect is narrow. With the switch off, the flag is false, exactly as now. With it on, $40-$5F give the same characters as before, because masking and then adding $40 returns the original code; MouseText pictures in that range therefore still read as their letters. Only $60-$7F change on a //e. Two of those deserve a thought: $60 used to become a space and now becomes a grave accent, so it is no longer a trailing blank, and $7F becomes code $7F instead of "?", which is what $FF already gives on a //e. On a machine where isApple2e is false, textByteChar folds codes from $60 up back down by $40, so the flag makes no difference there. A script that worked around the fault by waiting for "Q5)4" would have to wait for "Quit" instead.

A test should put $11 $75 $69 $74 on the text page of a //e and check that screenLines gives "Quit" with the alternate set on and "Q5)4" with it off. It should do so in 40 columns and again in 80 columns, where auxiliary and main bytes alternate. A normal lower-case word, stored from $E0 up, should read the same in both states.

@@ -33,6 +33,22 @@
 constexpr int64_t clockEpochNs = 978'307'200LL * 1'000'000'000LL;
 int64_t clockNs() {
     return clockEpochNs + emulatedNs();
+}
+
+// Decodes the text rows of a page in reading order, `columns` bytes to a row, through the
+// character set in use: with the IIe's alternate set on, $60-$7F are inverse lower case and not
+// flashing digits and symbols.
+std::vector<std::string> decodeRows(Apple2& a, const uint8_t* text, int columns) {
+    const bool altCharSet = a.io->isSoftSwitchActive(ioFlagAltChar);
+    std::vector<std::string> lines;
+    for (int row = 0; row < textRows; row++) {
+        std::string l;
+        for (int col = 0; col < columns; col++) {
+            l += textByteChar(text[size_t(row * columns + col)], a.isApple2e, altCharSet);
+        }
+        lines.push_back(l);
+    }
+    return lines;
 }
 
 std::string quoteText(const std::string& t) {
@@ -60,26 +76,10 @@
     bool columns80 = base == videoText80Col || mix == videoMixText80 || base == videoDGR ||
                      base == videoDHGR || base == videoMono560 || base == videoRGBMix ||
                      base == videoRGB160;
-    std::vector<std::string> lines;
-    if (columns80) {
-        auto text = getText80FromMemory(&a, page2);
-        for (int row = 0; row < textRows; row++) {
-            std::string l;
-            for (int col = 0; col < 2 * textColumns40; col++) {
-                l += textByteChar(text[size_t(row * 2 * textColumns40 + col)], a.isApple2e);
-            }
-            lines.push_back(l);
-        }
-    } else {
-        auto text = getTextFromMemory(a.mmu->physicalMainRAM.get(), page2);
-        for (int row = 0; row < textRows; row++) {
-            std::string l;
-            for (int col = 0; col < textColumns40; col++) {
-                l += textByteChar(text[size_t(row * textColumns40 + col)], a.isApple2e);
-            }
-            lines.push_back(l);
-        }
-    }
+    std::vector<std::string> lines =
+        columns80 ? decodeRows(a, getText80FromMemory(&a, page2).data(), 2 * textColumns40)
+                  : decodeRows(a, getTextFromMemory(a.mmu->physicalMainRAM.get(), page2).data(),
+                               textColumns40);
     for (auto& l : lines) {
         // Trailing blanks are dropped: in "AB  " the last other character is at 1, so the text is
         // cut from 2. A row of blanks becomes an empty string, which screenSummary skips.
